The sheet command always draws its page at the built-in A3 landscape size, so a sheet meant for an A4 printer or a large plotter has to be rescaled afterwards, and its labels and line widths change with it. Please add a `--paper` option that takes a0 to a4 in any letter case, meaning landscape, or a size such as 210x297 in whole millimetres, width first. A value that is neither should be refused with a message saying what is accepted. Without the option the page stays as it is now, and the usage text should show the option.

The page of a sheet is described by GiSheetOptions, which carries a width and a height in points next to showHidden and the title. The defaults are 1191 by 842, which is A3 landscape. SheetRequest already holds a GiSheetOptions, but the option handling in Parse writes only request.out and request.options.showHidden. The page size can therefore be set everywhere in the host except from the command line, and that is the gap to close.

Rescaling the finished file is a poor substitute. The layout chooses the largest common scale at which every view fits its place, while labels and frame lines have sizes in page units. Shrinking an A3 page to A4 shrinks those along with the views, whereas laying the page out at A4 lets GiSheet choose the scale for the real paper. So the size has to reach the options before the sheet is built, and Parse is the place where the other options are filled in.

I considered an option that takes points directly, since that is what GiSheetOptions stores. It would be the least code, but nobody knows paper in points, and a user would have to work out 842 by 595 for A4. Names cover the usual case, and millimetres cover the rest, because that is the unit in which the A sizes are defined. Keeping the table in millimetres also means that names and free sizes go through one conversion.

The conversion is millimetres times 72 / 25.4, rounded to the nearest integer. The check that matters is A3: 420 mm gives 1190.55 and 297 mm gives 841.89, which round to 1191 and 842. So `--paper a3` produces exactly the default page, and a user who spells out the default gets the same sheet as one who leaves it out. Truncating would give 1190 by 841 and break that, which is why I use std::lround.

For the names I want to ignore letter case, since people write A4 as often as a4. GiFindName already compares a name against a list without regard to case and hands back the index, and it is declared in GiViewProjection.h, so I use it rather than write a second comparison. It wants a vector of strings, which I build from the table, so that a name and its two sides stay together in one row and cannot drift apart.

All the names mean landscape, matching the default. Portrait needs no option of its own, because 210x297 already says it: the first number is the width. I prefer that to a separate orientation switch, which would raise the question of what it does to a size given in numbers. Whether the four views look good on a tall page is up to GiSheet; the common scale will probably just come out smaller.

A free size is split at the first x or X, and each part must be a whole number with nothing before or after it. std::from_chars suits this, because it skips no blanks, accepts no plus sign, reports overflow, and says where it stopped. A value such as 297x210x5 fails because the second part, 210x5, is not read to its end. An empty value, a lone x and 297x all fail as well, since there is no number to read on at least one side.

Each side also needs bounds. Zero and negative numbers make no page, so the lower bound is 1. The upper bound is 5000 mm, which becomes 14173 points and stays under the 14400 points that PDF readers commonly accept. It also keeps the conversion well inside the range of int. A page of a few millimetres gets through Parse, but Build is documented to answer eInvalidInput for an unusable page size, so I leave that judgement to it rather than guess a minimum here.

Take `--out pump.pdf --paper a4` with a drawing name. At present the condition matches only `--out` and `--hidden`, so `--paper` is not taken as an option with a value, the options keep 1191 by 842, and the word is probably turned away as unknown further down. With the new code the value a4 finds the row 297 by 210, and the options become 842 by 595. With 210x297 the name lookup fails, the split gives 210 and 297, and the options become 595 by 842.

The branches that handle the value need care. The present chain tests for `--out` first and then looks at the value alone, so the final branch blames `--hidden` for anything it does not recognise. A paper size that reached it would give a misleading message. I therefore put the `--paper` test between the two, with its own message and its own return, so that only `--hidden` can reach the on and off test. The comment above the chain has to say this, and the one that speaks of both options has to cover three.

The argument text exists twice, in arguments() and in the error for missing names. Adding the new option to both by hand is how such texts come to disagree, so I keep a single constant and let both use it. The error keeps its `cadhost sheet: usage: sheet ` opening and gains only the new option. The host's general usage listing prints what arguments() and summary() answer, so it picks up the new text by itself. The summary should also mention that A3 landscape is what one gets without the option.

For PNG output the options count pixels rather than points, so `--paper a4` gives a picture of 842 by 595 pixels. That follows the present meaning of the page size, and I see no reason to treat the format differently here. A very large paper size makes a very large picture in memory, but the user has asked for it. If `--paper` is given twice, the later value wins, just as it does for `--out`.

Tests should pin down that leaving the option out and giving a3 or A3 produce the same page, that a4 gives a page of 842 by 595, and that 210x297 gives the same two numbers the other way round. For refusals, a5, 297, 0x210, 5001x210, 297x210mm and an empty value should each be turned away with the `--paper` message. 5000x5000 should pass Parse. The existing on and off handling, including its message for another word, should behave as before.

@@ -1,15 +1,21 @@
 // cadhost sheet: reads a drawing with the module loaded and writes one drawing sheet of its model space
 // (GiSheet: top, front and right views hidden-line, an isometric view shaded, one common scale, labelled,
-// in a frame) as PDF or SVG (PNG too, for a quick look).
+// in a frame, on A3 landscape paper or the size --paper gives) as PDF or SVG (PNG too, for a quick look).
 #include "CommandTable.h"
 #include "HostSession.h"
 
 #include "gi/GiSheet.h"
+#include "gi/GiViewProjection.h"
 #include "rx/AcadErrorStatus.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,71 @@
     std::string out;
     GiSheetOptions options;
 };
+
+// The arguments as the command list and the usage error both show them.
+constexpr const char* kSheetArguments =
+    "DRAWING --out FILE.pdf|.svg [--hidden on|off] [--paper a4|a3|a2|a1|a0|WIDTHxHEIGHT]";
+
+// A paper size known by name, landscape, in millimetres.
+struct PaperSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr std::array<PaperSize, 5> kPaperSizes = {{
+    {"a4", 297, 210},
+    {"a3", 420, 297},
+    {"a2", 594, 420},
+    {"a1", 841, 594},
+    {"a0", 1189, 841},
+}};
+
+// The longest side taken, in millimetres: it stays under the 14400 points PDF readers accept.
+constexpr int kMaxPaperSide = 5000;
+
+// Rounded to the nearest point, so that a3 gives exactly the default page of GiSheetOptions.
+int PointsFromMillimetres(int millimetres)
+{
+    return static_cast<int>(std::lround(millimetres * 72.0 / 25.4));
+}
+
+// Reads one side in whole millimetres; false unless the whole text is a number from 1 to kMaxPaperSide.
+bool ParsePaperSide(const std::string& text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && next == end && side >= 1 && side <= kMaxPaperSide;
+}
+
+// Sets the page size from a paper name (any case) or from WIDTHxHEIGHT in millimetres. False for
+// anything else; the options are then left as they are.
+bool ParsePaper(const std::string& text, GiSheetOptions& options)
+{
+    std::vector<std::string> names;
+    for (const PaperSize& paper : kPaperSizes)
+        names.emplace_back(paper.name);
+
+    int width = 0;
+    int height = 0;
+    std::size_t index = 0;
+    if (GiFindName(text, names, index))
+    {
+        width = kPaperSizes[index].width;
+        height = kPaperSizes[index].height;
+    }
+    else
+    {
+        const std::size_t cross = text.find_first_of("xX");
+        if (cross == std::string::npos || !ParsePaperSide(text.substr(0, cross), width) ||
+            !ParsePaperSide(text.substr(cross + 1), height))
+            return false;
+    }
+    options.width = PointsFromMillimetres(width);
+    options.height = PointsFromMillimetres(height);
+    return true;
+}
 
 // The work runs from the arguments to a SheetRequest, from there to an open drawing, then to a
 // GiSheet built from it, and last to the page written to the file. Each step needs the one before
@@ -28,12 +99,13 @@
 {
 public:
     const char* name() const override { return "sheet"; }
-    const char* arguments() const override { return "DRAWING --out FILE.pdf|.svg [--hidden on|off]"; }
+    const char* arguments() const override { return kSheetArguments; }
     const char* summary() const override
     {
         return "draw one sheet of the drawing: top, front and right views hidden-line (hidden edges dashed, "
                "or "
-               "left out with --hidden off) and an isometric view shaded, at one scale, labelled, in a frame";
+               "left out with --hidden off) and an isometric view shaded, at one scale, labelled, in a frame, "
+               "on A3 landscape paper unless --paper names another size or gives one in millimetres";
     }
 
     int run(CommandContext& ctx) override
@@ -80,9 +152,9 @@
         for (std::size_t i = 0; i < args.size(); ++i)
         {
             const std::string& arg = args[i];
-            if (arg == "--out" || arg == "--hidden")
+            if (arg == "--out" || arg == "--hidden" || arg == "--paper")
             {
-                // Both options need a value, so an option at the very end of the line is refused
+                // These options need a value, so an option at the very end of the line is refused
                 // before the index moves past the last argument.
                 if (i + 1 >= args.size())
                 {
@@ -90,11 +162,21 @@
                     return false;
                 }
                 const std::string& value = args[++i];
-                // An output name is taken as it stands, while --hidden accepts just two words.
-                // Anything else falls to the last branch, which can therefore speak of --hidden
-                // alone.
+                // An output name is taken as it stands, a paper size is read by ParsePaper, and
+                // --hidden accepts just two words. Only --hidden gets past the first two
+                // branches, so the last one can speak of it alone.
                 if (arg == "--out")
                     request.out = value;
+                else if (arg == "--paper")
+                {
+                    if (!ParsePaper(value, request.options))
+                    {
+                        ctx.err << "cadhost sheet: --paper takes a4, a3, a2, a1, a0 or WIDTHxHEIGHT in whole "
+                                   "millimetres, each side from 1 to "
+                                << kMaxPaperSide << "\n";
+                        return false;
+                    }
+                }
                 else if (value == "on" || value == "off")
                     request.options.showHidden = value == "on";
                 else
@@ -122,7 +204,7 @@
         // leaves its name empty and ends up here as well.
         if (request.drawing.empty() || request.out.empty())
         {
-            ctx.err << "cadhost sheet: usage: sheet DRAWING --out FILE.pdf|.svg [--hidden on|off]\n";
+            ctx.err << "cadhost sheet: usage: sheet " << kSheetArguments << "\n";
             return false;
         }
         return true;
